The walking dust test looks at a unit's dust only at a few moments, so several faults could slip through. Dust from the unit that stands by while the other walks goes unnoticed if it has faded before that unit's own turn. A late puff that fades before the two-second check is missed too, although the comment says none comes half a second after the last step. The test should catch both. It should also confirm that puffs belong to the walking unit's emitter, and no longer do once they have faded.

The present test walks a unit for 10 frames in one call, checks that its own emitter has particles near its feet, then runs 60 frames in another call and checks that the list is empty. Everything between those two moments is unobserved. The comment above the second call promises more than the check proves: it says that no new puff comes half a second after the last step, but the only assertion is that none is left after two seconds.

A concrete case shows the gap. Suppose the emitter wrongly produces a puff in frame 30 after the last step, and that puff lives for 20 frames. Under the present lines the list is empty again at frame 60, so the test passes. If I let 20 frames go by and then watch the remaining 40 one at a time, frame 30 is the tenth watched frame. The puff's id is on the list after that frame but not before it, so the test fails there and names the puff.

The second gap concerns the other unit. If walking the Jump Unit also started dust under the Push Unit, the first turn of the loop would say nothing, because only the walking unit's emitter is read. The assertion that there is no dust before a step would see it only if it lasted until the Push Unit's turn, 60 frames later. So I run the walk as ten calls of one frame and check the idle unit's list after each of them. RunFrames fires the systems and then the held actions once per frame, so ten calls of one frame do the same work as one call of ten.

For the quiet period I compare each frame's list with the list just before that frame. Comparing only the sizes is the obvious alternative, but it is weaker: when one puff fades and another appears in the same frame, the size stays the same. Comparing every frame with a single snapshot from the start of the watch is weaker as well, because the particle manager recycles ids. A puff that fades and later returns under the same id would look like an old one. The frame-by-frame comparison misses only an id that is given back and handed out again within a single frame, which I accept.

The watch must not start too early. Two seconds are 60 frames here, so half a second is 15 frames, and an emitter timer that counts down in floats may run a frame longer. Starting after 20 frames leaves room for that while keeping most of the standing time under observation. The total stays at 20 plus 40, which is 60 frames, so the existing check for an empty list keeps its meaning and its message.

The particle manager also records an owner for every particle it hands out, and OwnerOf answers with it. While the unit walks, each puff on its list should name that unit as owner, otherwise the list and the record disagree. I copy the list at the end of the walk, and after the unit has stood I check that none of those ids still belongs to it. The copy is needed because the emitter's own list is empty by then.

For that last check I compare with the unit and not with no_owner. A level may contain other emitters, and one of them could rightly have received a released id in the meantime. Requiring no_owner would then fail on correct behaviour, while requiring a different owner still catches a puff that left the list without being given back.

The frame-by-frame watch belongs in the fixture next to Control, with a small accessor for a unit's puffs, so that the test body still reads as a sequence of steps. The whole sequence runs for both units, and the existing position checks keep their tolerances. The new expectations follow from the comment about half a second and from what the particle manager declares about ownership. That the walk action leaves the idle unit's emitter alone I infer from its description as walking the controlled unit, so that is the check to look at first when the test runs.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,24 @@
             Get<player_controller>(unit).PlayerActiveStatus = on;
             Get<camera>(unit).Active = on;
         }
+
+        const std::vector<u32>& Puffs(u32 unit) const { return Get<particle_emitter>(unit).Particles; }
+
+        // Frames with no key held, in which the unit's puffs may fade but none may join them:
+        // each puff on its list after a frame was there before it.
+        void StandWithoutNewPuffs(u32 unit, int frames)
+        {
+            for (int i = 0; i < frames; ++i)
+            {
+                const std::vector<u32> before = Puffs(unit);
+                RunFrames(1);
+                for (const u32 puff : Puffs(unit))
+                {
+                    const bool known = std::ranges::find(before, puff) != before.end();
+                    EXPECT_TRUE(known) << "puff " << puff << " is new in watched frame " << i + 1;
+                }
+            }
+        }
     };
 
     TEST_P(walking_dust, AWalkingUnitPuffsDustFromUnderItsFeet)
@@ -48,12 +68,18 @@
             EXPECT_EQ(dust.ParticleTextureName, "Dust");
             ASSERT_TRUE(dust.Particles.empty()) << "dust before a step";
 
-            RunFrames<Keyboard_EntityMovement_Forward>(10);
+            const u32 idle = unit == jumper ? pusher : jumper;
+            for (int step = 1; step <= 10; ++step)
+            {
+                RunFrames<Keyboard_EntityMovement_Forward>(1);
+                EXPECT_TRUE(Puffs(idle).empty()) << "the unit standing by puffs dust at step " << step;
+            }
             ASSERT_FALSE(dust.Particles.empty()) << "no dust while walking";
             const Vector3f at = Get<transform>(unit).Position;
             const boundingbox& box = Get<boundingbox>(unit);
             for (const u32 puff : dust.Particles)
             {
+                EXPECT_EQ(world->particle_manager.OwnerOf(puff), unit) << "puff " << puff << " is listed by the unit but not its own";
                 const Vector3f p = Get<transform>(puff).Position;
                 EXPECT_NEAR(p.y, at.y + box.MinPoint.y, 0.5f) << "a puff " << p.y - at.y << " above the unit's middle, not at its feet";
                 EXPECT_NEAR(p.x, at.x, 1.5f);
@@ -61,7 +87,13 @@
             }
 
             // Half a second after the last step no new puff comes; the last ones fade within a second.
-            RunFrames(60);
+            // The watch starts a few frames later than that, for the rounding of the timers.
+            const std::vector<u32> walked = dust.Particles;
+            RunFrames(20);
+            StandWithoutNewPuffs(unit, 40);
+            // Given back, a puff may belong to another emitter by now, but not to this one.
+            for (const u32 puff : walked)
+                EXPECT_NE(world->particle_manager.OwnerOf(puff), unit) << "puff " << puff << " was not given back";
             EXPECT_TRUE(dust.Particles.empty()) << dust.Particles.size() << " puffs still there two seconds after the unit stood";
         }
     }
